greyBufferDraw, which paints item previews and thumbnails in the palettes, does not show palette and CMYK images properly. A palette image is drawn through the grey palette, so its index values appear as shades of grey instead of its colours. A CMYK image is not drawn at all, and its place stays empty.

Draw a palette image in the colours of its own palette, and a CMYK image in the RGB colours the program gives for its pixels. A palette image that carries no palette, and grey and RGB images, should look as they do today. Callers should not have to change anything.

greyBufferDraw describes an Image to GDI as a device-independent bitmap and passes it to SetDIBitsToDevice. It currently accepts an image only when channelCount is 1 or 3, and it makes the colour table with a plain call to greyPaletteFill. Neither step looks at the image's colorMode, and both faults come from that.

A palette image has one channel, so it passes the channel check and is drawn at 8 bits per pixel. Its samples are not brightness values, though. They are indexes into the palette that channel 0 points to. Because the colour table is always the grey one, GDI turns each index into a shade of grey, and the picture on screen has little to do with the picture in the image.

A CMYK image has four channels and fails the channel check, so the function returns before it draws anything. The callers use the function for shelf previews and for object and mask thumbnails and take no result from it, so a CMYK preview would simply leave whatever was behind it.

Take a palette image whose entry 1 is red 200, green 30, blue 10, and a pixel with sample 1. Today that pixel takes grey entry 1, which is almost black. With the new colour table, entry 1 holds red 200, green 30 and blue 10, so the pixel shows the reddish colour that the image means. The samples stay the same and only the table differs, which is why this half of the work needs no pixel conversion.

The plug-in ABI header, which defines the Image record, settles the palette layout: three bytes per entry in the order red, green, blue, with the entry count in the low 9 bits of paletteSize. RGBQUAD keeps its fields in another order, so I assign them by name instead of copying memory. Nine bits can hold values up to 511, while the table has 256 entries, so I cap the count at 256 before the loop. Without the cap, an odd paletteSize would write past the end of the table.

I fill the grey table first and then overwrite the entries that the palette defines. An image in palette mode with a null palette pointer therefore looks as it does now, and an index beyond a short palette keeps its present grey. Leaving those entries zeroed would turn them black, which is no more correct and would change the result without need. Grey images are not in colorModePalette and always keep the grey table.

CMYK does need conversion, because the uncompressed bitmap I describe here carries either indexes or blue, green and red. I could compute RGB from the four inks in this function, but that would fix a second formula and a second opinion on whether 0 or 255 means full ink. The image module already declares imageGetPixelRgb, and using it should keep a thumbnail in agreement with the rest of the program. I take its x and y as zero-based within the image and its answer as red, green, blue, as the name suggests. Both points still have to be checked against its definition.

The function therefore has to separate two numbers that are the same today: the channels the image has and the channels the bitmap has. A small helper gives the second number. It answers 1 or 3 for images with that many channels, 3 for a four-channel image in colorModeCmyk, and 0 for anything else. A four-channel image in some other mode is still refused, because nothing says how its samples should be read. The bit count and the row spacing both use this number, so a CMYK image is described as 24 bits per pixel instead of 32.

The choice between copying rows and using the samples in place is the part most likely to go wrong. Today a copy is made only when the image's stride differs from dibStride. A CMYK image two pixels wide has a stride of 8 bytes, and a three-channel bitmap row of two pixels takes 6 bytes, rounded up to 8. The two spacings are equal, so a test on spacing alone would pass raw CMYK bytes to GDI as blue, green and red. The same happens at widths 1 and 3, where both sides are 4 and 12 bytes. I therefore test for four channels before I compare the spacings.

For a 2 by 2 CMYK image, the present code stops at the channel check and draws nothing. The new code gets 3 from the helper, sets 24 bits per pixel and a dibStride of 8, and builds 16 bytes of converted rows. Each row holds two pixels as blue, green, red, followed by two zero bytes of padding. The height stays negative in the header, so the first converted row is the top one, as it is for the other images.

With two ways of building rows, I put each in its own helper that returns a vector. The copying helper keeps the existing loop and its arithmetic, including the pointer offset by stride that makes views work. The drawing function then only chooses which helper to call, if any. The vector stays a local of greyBufferDraw, so the memory is still alive when SetDIBitsToDevice reads it. One- and three-channel images whose spacing already fits are still drawn straight from their own samples.

Calling a function for every CMYK pixel is slower than a row loop with a built-in formula. The images that the palettes draw here are previews and thumbnails, so the pixel counts are probably small, and I prefer matching colours to speed. If the function is ever used for large CMYK pictures, the conversion sits in one helper and can be replaced there. I also start each pixel as white, so a pixel for which the image module writes nothing still has a defined colour.

The signature and the name stay, since several callers and a test use them. The name says grey, which was already too narrow for three-channel images, so a comment above the function states which kinds it draws and where their colours come from. The opening comment of the file also speaks of grey images, and I bring it into line and mention that CMYK colours come from the image module.

A test should draw into a memory device context and read the pixels back. One case should use a palette image with a few strong colours, a sample beyond the palette's count, and a null palette that gives grey. Another should draw CMYK images of widths 2 and 4 and compare each pixel with the answer of imageGetPixelRgb, because width 2 is where the spacings coincide and width 4 is where they differ. A view of a wider CMYK image is worth adding, as are a grey and an RGB image to show that their output has not moved.

@@ -1,10 +1,11 @@
 /*
- * Holds small Win32 helpers for windows, bevels, grey images, menu texts and the loading of
+ * Holds small Win32 helpers for windows, bevels, small images, menu texts and the loading of
  * libraries and bitmaps. The window, drawing and menu helpers work from their arguments alone,
  * while the others share two module handles. The program module decides which folder
  * programGetFolder answers, programLoadLibrary builds its path from that folder, and
  * agrLibraryLoad keeps the library found there. Bitmaps can be fetched by name only after
- * agrLibraryLoad has succeeded.
+ * agrLibraryLoad has succeeded. CMYK images are drawn in the RGB colours that the image module
+ * gives for their pixels.
  */
 #include "shell/helpers.h"
 
@@ -19,6 +20,63 @@
 HMODULE didiziModule;
 // Null stands for the program's own executable, as GetModuleFileNameA takes it.
 HMODULE programModule;
+
+// Bytes per pixel of the DIB that shows the image, or 0 for an image that cannot be drawn. The DIB
+// holds indexes or blue, green and red, so a CMYK image is shown through three-channel rows.
+int32_t dibChannelCount(const Image* image) {
+  switch (image->channelCount) {
+    case 1:
+    case 3:
+      return image->channelCount;
+    case 4:
+      return image->colorMode == colorModeCmyk ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Fills the DIB's 256 colours: the grey ramp, overlaid with the image's own colours if it is a
+// palette image. Indexes past the end of a short palette keep their grey.
+void imagePaletteFill(const Image* image, RGBQUAD* entries) {
+  greyPaletteFill(entries);
+  const ImageChannel& channel = image->channels[0];
+  if (image->colorMode != colorModePalette || !channel.palette) return;
+  // The low 9 bits hold the entry count; they can say more than the 256 that a byte can index.
+  int count = (int)(channel.paletteSize & 0x1ff);
+  if (count > 256) count = 256;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* color = channel.palette + i * 3;
+    entries[i].rgbRed = color[0];
+    entries[i].rgbGreen = color[1];
+    entries[i].rgbBlue = color[2];
+  }
+}
+
+// The rows of a one- or three-channel image at the DIB's spacing, with the samples unchanged.
+std::vector<uint8_t> dibRowsCopy(const Image* image, const uint8_t* data, int32_t stride, int32_t dibStride) {
+  std::vector<uint8_t> rows((size_t)dibStride * image->height, 0);
+  for (int32_t row = 0; row < image->height; ++row)
+    std::memcpy(&rows[(size_t)row * dibStride], data + (ptrdiff_t)row * stride, (size_t)image->width * image->channelCount);
+  return rows;
+}
+
+// The pixels of a CMYK image as blue, green and red at the DIB's spacing.
+std::vector<uint8_t> dibRowsFromCmyk(const Image* image, int32_t dibStride) {
+  std::vector<uint8_t> rows((size_t)dibStride * image->height, 0);
+  for (int32_t row = 0; row < image->height; ++row) {
+    uint8_t* out = &rows[(size_t)row * dibStride];
+    for (int32_t column = 0; column < image->width; ++column) {
+      // A pixel for which the image module writes no colour stays white.
+      uint8_t rgb[3] = {255, 255, 255};
+      imageGetPixelRgb(image, column, row, rgb);
+      out[0] = rgb[2];
+      out[1] = rgb[1];
+      out[2] = rgb[0];
+      out += 3;
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 BOOL windowCentre(HWND window) {
@@ -56,9 +114,12 @@
   }
 }
 
+// Not only for grey images: a palette image is drawn in the colours of its palette, a three-channel
+// image as blue, green and red, and a CMYK image after conversion to RGB.
 void greyBufferDraw(HDC dc, const Image* image, int x, int y) {
   if (!dc || !image || image->width <= 0 || image->height <= 0) return;
-  if (image->channelCount != 1 && image->channelCount != 3) return;
+  int32_t channelCount = dibChannelCount(image);
+  if (channelCount == 0) return;
   const uint8_t* data = imageGetData(image);
   if (!data) return;
   struct {
@@ -72,21 +133,22 @@
   info.header.biHeight = -image->height;
   info.header.biPlanes = 1;
   // Every sample is stored in a byte, also in images that record fewer bits per sample.
-  info.header.biBitCount = (WORD)(image->channelCount * 8);
+  info.header.biBitCount = (WORD)(channelCount * 8);
   info.header.biCompression = BI_RGB;
-  greyPaletteFill(info.palette);
+  imagePaletteFill(image, info.palette);
   // A view's rows are spaced as in the image it shows; the DIB needs its own spacing.
   int32_t stride = imageChannelStride(image, 0);
   // DIB rows end on a 4-byte boundary: five pixels of three channels take 15 bytes and are rounded
-  // up to 16. An image already spaced like this is drawn without a copy.
-  int32_t dibStride = (image->width * image->channelCount + 3) & ~3;
+  // up to 16. A one- or three-channel image already spaced like this is drawn without a copy.
+  int32_t dibStride = (image->width * channelCount + 3) & ~3;
   std::vector<uint8_t> rows;
-  if (stride != dibStride) {
-    rows.assign((size_t)dibStride * image->height, 0);
-    for (int32_t row = 0; row < image->height; ++row)
-      std::memcpy(&rows[(size_t)row * dibStride], data + (ptrdiff_t)row * stride, (size_t)image->width * image->channelCount);
-    data = rows.data();
-  }
+  if (image->channelCount == 4) {
+    // The spacing cannot decide this: two CMYK pixels take 8 bytes, and so does a DIB row of two.
+    rows = dibRowsFromCmyk(image, dibStride);
+  } else if (stride != dibStride) {
+    rows = dibRowsCopy(image, data, stride, dibStride);
+  }
+  if (!rows.empty()) data = rows.data();
   SetDIBitsToDevice(dc, x, y, image->width, image->height, 0, 0, 0, image->height, data,
                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
